The exported BASIC of the serial elements uses working variables of its own: dig and a0, a1 and so on when sending, addr and data when receiving. If the user gives a send or receive element a variable with one of the names that element works with, the exported program sends or keeps the wrong number, although nothing warns about it. Such a variable should be sent with its own value, should receive the value meant for it, and should still hold that value after the element has run. Programs without such a name must export exactly as before.

The send element's text begins with the high line for the send pin, then reads each analogue input into a0, a1 and so on, then calls the digital routine, and only after that builds the frames. The frame for address 1 contains m_strVariable exactly as the user typed it. By the time that frame goes out, the readADC lines and the gosub digital line have already run. If the user's variable is called dig or a0, its value is gone before it is sent.

Take a send element with the variable dig, digital sending on and no analogue inputs. Suppose dig holds 200 when the element starts, and the digital inputs read as 5. The present text runs gosub digital, which probably leaves 5 in dig, because the frame for address 2 sends dig as the input byte. The frame for address 1 is "1, dig)", so it also sends 5. The receiver gets 5 twice, and the user's own dig holds 5 from then on.

The receive element has the same problem with its own two names. Its loop reads every frame with serin into addr and data, and the alloc routine then assigns data to the target of the address. The loop ends when addr is $66. The end marker is $66 $66, so data also holds $66 at that point, and the finish line sets addr to 0.

Suppose the target for address 1 is called data and the frame 1, 42 arrives. The present routine writes "let data = data", which leaves 42 there for a moment. The end marker then overwrites it, and the user's variable ends as 102, which is $66. A target called addr fares no better: it is overwritten by the next serin and ends as 0. Neither case raises a code, since the only code this function returns concerns a missing serial chip.

In a simulation run the send element collects the variable and the inputs as separate values, and the receive element stores into its targets without going through addr or data. The fault therefore exists only in the exported program, which makes it hard to notice. These are also short, natural names that a user may well pick for a serial link.

One way out is to rename the export's own variables when they clash. That does not fit the way routines are shared. The start appends the routine kinds 1 and 2 once per export, so two send elements in one flowchart share a single digital routine. If one of them asked for a different name for dig, the shared routine would be wrong for the other. The declaration kinds for a0 and dig also stand for fixed names, so the renaming would have to reach beyond this file.

Another way is to return an error or warning code for a clash. That would need a message of its own, and it would still leave the user with a program that does not work. The export can produce a correct program instead, so I prefer that.

So I keep the export's own names and protect the user's variable. Before the element uses its working variables, the text copies the user's variable into a second one. The element uses that copy wherever it would have named the user's variable, and at the end it writes the copy back. Each element does this within its own lines, so the digital routine needs no change.

With the first example, and where the pin is 7, the send text becomes high 7, then "let digcopy = dig", then gosub digital. The first frame carries "1, digcopy)" and sends 200, the second carries "2, dig)" and sends 5. The last line is "let dig = digcopy", so dig holds 200 again. With the second example, the receive text starts with "let datacopy = data", the routine writes "let datacopy = data" for address 1, and "let data = datacopy" follows the finish line. The user's data ends as 42.

Copying before the first serin matters even though the routine assigns the copy later. A sender may leave out an address, and then the routine never touches that copy. Without the initial assignment, the write-back would put an undefined value into the user's variable. With it, the variable simply keeps what it held before the transfer. The write-back for addr also has to come after "let addr = 0", because otherwise that line would clear it.

The test for a clash should look only at names the element really uses. For a send element that means dig only when the digital inputs are sent, and a0 up to the number of analogue inputs sent, so a variable a2 with two analogue inputs needs no copy. When the variable is not sent, no copy is needed either. The start compares variable names without case, so Dig has to count as dig; SameNameNoCase already gives that comparison, and I include its header directly.

The copy needs a name too, and in a receive element it could meet another target. If the targets are data and datacopy, a fixed copy name would merge two of the user's variables. I therefore lengthen the copy's name until no target of the element has it, which gives datacopyx here. The name is computed from the element's settings alone, so the text, the declarations and the routine all arrive at the same one without storing anything in the element.

The copies also have to be declared as bytes, like the other variables of these elements. The receive element already calls Declare on the start for its targets and for addr, so its copies can go the same way. The send element reports its declarations through a kind and leaves the exporting argument unnamed. It needs that argument now to find the start, while its text and kind for dig and the analogue inputs stay as they are. When no start is found, there is nothing to declare into and the call does nothing.

A test should first pin down that a send element with x, and a receive element whose targets avoid addr and data, give the same text as today. Next it should check the send text for dig and for a0, including the order of the copy, the reads and the write-back, and check that a2 with two analogue inputs is left alone. For the receive element it should cover data, addr, both together, a name in capitals, and the pair data and datacopy. It should also check that the copies are declared.

@@ -2,8 +2,12 @@
 // preamble of four $AA bytes, $00 $00 and the sync byte $99, then an
 // address byte and a value per frame and the end marker $66 $66.  The
 // pins and checks follow the microcontroller class that runs the flowchart.
+// The lines work with variables of their own ("dig", "a0".., "addr",
+// "data"); a variable of the user's with such a name is kept in a copy
+// while the element runs.
 #include "flowchart/flow_serial.h"
 
+#include "flowchart/flow_chip_link.h"
 #include "flowchart/flow_operand.h"
 #include "flowchart/flow_start.h"
 #include "platform/numtext.h"
@@ -80,6 +84,72 @@
     }
     return out + "ADD" + FormatInt(end) + ": return";
 }
+
+// A variable of the user's that has the name of one of the export's own,
+// and the variable that holds its value while the element runs.
+struct KeptVariable {
+    CString name;
+    CString copy;
+};
+
+bool IsOneOf(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& n : names)
+        if (SameNameNoCase(n, name)) return true;
+    return false;
+}
+
+// The user's variables that have a name in `own`, each with its copy; a
+// copy never takes the name of another variable in `users`.
+std::vector<KeptVariable> KeptVariables(const std::vector<CString>& users, const std::vector<CString>& own)
+{
+    std::vector<KeptVariable> kept;
+    for (const CString& ownName : own) {
+        for (const CString& user : users) {
+            if (!SameNameNoCase(user, ownName)) continue;
+            CString copy = ownName + "copy";
+            while (IsOneOf(users, copy)) copy += "x";
+            kept.push_back({user, copy});
+            break;
+        }
+    }
+    return kept;
+}
+
+// A send element works with "dig" and "a0".. as far as it sends them.
+std::vector<KeptVariable> KeptBy(const CFlowSend& send)
+{
+    if (!send.m_bSendVariable) return {};
+    std::vector<CString> own;
+    if (send.m_bSendDigital) own.push_back("dig");
+    for (int i = 0; i < send.AnalogueInputsSent(); ++i) own.push_back("a" + FormatInt(i));
+    return KeptVariables({send.m_strVariable}, own);
+}
+
+// A receive element reads every frame into "addr" and "data".
+std::vector<KeptVariable> KeptBy(const CFlowReceive& receive)
+{
+    const std::vector<CString> targets(receive.m_targets, receive.m_targets + kSerialAddresses);
+    const std::vector<CString> own = {"addr", "data"};
+    return KeptVariables(targets, own);
+}
+
+// The variable the element's lines use for `name`: its copy if it has one.
+CString StandIn(const std::vector<KeptVariable>& kept, const CString& name)
+{
+    for (const KeptVariable& k : kept)
+        if (SameNameNoCase(k.name, name)) return k.copy;
+    return name;
+}
+
+CString SaveLine(const KeptVariable& k) { return "let " + k.copy + " = " + k.name; }
+CString RestoreLine(const KeptVariable& k) { return "let " + k.name + " = " + k.copy; }
+
+void DeclareCopies(CFlowStart* flowchart, const std::vector<KeptVariable>& kept)
+{
+    if (!flowchart) return;
+    for (const KeptVariable& k : kept) flowchart->Declare(k.copy, kDeclareByte);
+}
 } // namespace
 
 // ---- send ----
@@ -91,7 +161,10 @@
     const CString p = RowOf(cls).sendPin;
     const CString serout = "serout " + p + kBaud;
     int result = 0;
+    const std::vector<KeptVariable> kept = KeptBy(*this);
     out = "high " + p;
+    // Before the inputs are read into the export's own variables.
+    for (const KeptVariable& k : kept) out += kNextLine + SaveLine(k);
     for (int i = 0; i < AnalogueInputsSent(); ++i) out += kNextLine + CString("readADC ") + FormatInt(i) + ", a" + FormatInt(i);
     if (AnalogueInputsSent() > 0 && (cls == "STAMP" || cls == "18 pin PIC")) result = kCodeNoAnalogue;
     if (m_bSendDigital) out += kNextLine + CString("gosub digital");
@@ -99,7 +172,7 @@
     // The bodies of the frames in address order; the first goes after the
     // preamble, the others each on a line of their own.
     std::vector<CString> frames;
-    if (m_bSendVariable) frames.push_back("1, " + m_strVariable + ")");
+    if (m_bSendVariable) frames.push_back("1, " + StandIn(kept, m_strVariable) + ")");
     if (m_bSendDigital) frames.push_back("2, dig)");
     for (int i = 0; i < AnalogueInputsSent(); ++i) frames.push_back(FormatInt(3 + i) + ", a" + FormatInt(i) + ")");
     out += kNextLine + serout + kPreamble + ", " + (frames.empty() ? CString(kEndFrame) : frames.front());
@@ -108,13 +181,15 @@
         for (size_t k = 1; k < frames.size(); ++k) out += kNextLine + serout + "(" + frames[k] + kNextLine + kPause;
         out += kNextLine + serout + "(" + kEndFrame + kNextLine + kPause;
     }
+    for (const KeptVariable& k : kept) out += kNextLine + RestoreLine(k);
     out += "\n";
     if (!HasSerialChip(flowchart)) result = kCodeNoSerial;
     if (code) *code = result;
 }
 
-void CFlowSend::GetBasicDeclarations(CString& out, int* kind, CFlowObject*)
-{
+void CFlowSend::GetBasicDeclarations(CString& out, int* kind, CFlowObject* exporting)
+{
+    DeclareCopies(Exporter(exporting, *this), KeptBy(*this));
     // "dig" alone is one byte; with analogue inputs the kinds 5..8 declare
     // "a0".. and 9..12 "dig" and "a0"...
     const int analogue = AnalogueInputsSent();
@@ -146,11 +221,16 @@
     CFlowStart* flowchart = Exporter(exporting, *this);
     const CString r = RowOf(ClassOf(flowchart)).receivePin;
     const CString n = FormatInt(flowchart ? flowchart->TakeLabelNumber() : 0);
-    out = "serin " + r + kBaud + " ($99), addr, data\n";
+    const std::vector<KeptVariable> kept = KeptBy(*this);
+    out.Empty();
+    // A copy starts with the variable's value: its address may not be sent.
+    for (const KeptVariable& k : kept) out += SaveLine(k) + "\n            ";
+    out += "serin " + r + kBaud + " ($99), addr, data\n";
     out += "repeat" + n + ": if addr = $66 then finish" + n + "\n            gosub alloc\n            ";
     out += "serin " + r + kBaud + " addr, data \n            ";
     out += "goto repeat" + n + "\n";
     out += "finish" + n + ": let addr = 0\n";
+    for (const KeptVariable& k : kept) out += "            " + RestoreLine(k) + "\n";
     if (code) *code = HasSerialChip(flowchart) ? 0 : kCodeNoSerial;
 }
 
@@ -159,6 +239,7 @@
     if (CFlowStart* flowchart = Exporter(exporting, *this)) {
         for (const CString& t : m_targets) flowchart->Declare(t, kDeclareByte);
         flowchart->Declare("addr", kDeclareByte);
+        DeclareCopies(flowchart, KeptBy(*this));
     }
     out = "data";
     if (kind) *kind = kDeclareByte;
@@ -175,6 +256,8 @@
           "           if addr = 5 then A3\n"
           "           if addr = 6 then A4\n"
           "           return\n\n";
-    for (int i = 0; i < kSerialAddresses; ++i) out += kLabels[i] + m_targets[i] + " = data \n           return\n";
+    const std::vector<KeptVariable> kept = KeptBy(*this);
+    for (int i = 0; i < kSerialAddresses; ++i)
+        out += kLabels[i] + StandIn(kept, m_targets[i]) + " = data \n           return\n";
     if (kind) *kind = kRoutineTwice;
 }
